The coin is meant to have a raised rim and a star on each face, but today it is a plain disc. The star is a flat sheet hovering over each face, with nothing closing the gap beneath it. The oil barrel is meant to have white bands, yet it has a single one sitting below the middle, and its lid is flush with the top.

Give the coin a real rim on both faces and a solid star. Give the barrel two evenly placed white bands and a lid set below a rim. The overall size of both props must stay as it is, so that placement does not shift.

The coin is documented as a thick disc with a raised rim and a star on each face, and the barrel as red with white bands. The present code delivers neither in full. The coin's body is one `Cylinder` call with radius 0.5 and length 0.12, so each face is flat from the centre to the edge. The barrel is three stacked cylinders, and one of them is white.

The star has a related weakness. Its triangles lie at `side * 0.065f`, while the disc's faces lie at 0.06. The two `Facing` calls fill only the star's face, so a 5 mm gap stays open under its outline. Seen head-on this does not matter, but a coin seen from an oblique angle shows a sheet floating over a disc.

On the barrel, the cylinders cover 0 to 0.4, 0.4 to 0.5 and 0.5 to 1.0 m. The white band is therefore centred at 0.45, slightly below the middle, and there is no second one. The top cylinder's grey cap lies at exactly 1.0 m, so the lid is level with the top edge and the barrel reads as a solid block.

I could keep stacking cylinders. A second band on the barrel would then need five of them, and every joint would hide two caps inside the body. That still would not give a recess, because `Cylinder` is always closed and can only add material outwards. A coin rim needs a surface that steps down again towards the centre, and the same is true of a sunken lid.

`Frustum` does not fit either. It builds along +y only, while the coin's axis is +z. It also closes its bottom with a fan and colours that fan by its own rule. Stretching it to cover inner walls would put the meshes that already use it at risk for no benefit to them.

Both props are really one outline revolved about an axis, so I add a small helper, `Turned`, which takes a list of `ProfilePoint` values. Each point holds a radius, a position along the axis, and the colour of the surface leading to it from the point before. The barrel and the coin then become two short tables in which the heights and radii can be read directly, and no hidden caps remain.

Orientation is the part that needs care. For a step along the outline, the outward normal is the radial direction times the change along the axis, minus the axis times the change in radius. An outline that runs from the -axis end round the outside to the +axis end gets correct normals everywhere, including on walls that face the axis. With `across` set to the cross product of `axis` and `start`, the fixed corner order in `Turned` has its cross product along that same normal. No hint is needed there, and the winding agrees with the clockwise rule of the mesh builder.

The coin's front rim is a good check. The outline goes from radius 0.43 at 0.065 to radius 0.41 at 0.05, so the change along the axis is -0.015 and the change in radius is -0.02. The normalised result is 0.6 towards the axis and 0.8 forwards, which is what the inner slope of a rim should have. The back rim gives the mirror image, 0.6 towards the axis and 0.8 backwards.

Where the outline touches the axis, one of the two triangles of each side would have no area. `Turned` leaves that triangle out, and it creates the corner that only this triangle needs inside the same condition, so no stray vertex is left behind. I pass the normals through `Vertex` rather than let `Triangle` derive them, because a wall of 16 or 24 sides should shade as round. How `Cylinder` shades its sides still has to be checked, so the barrel's wall may catch the light slightly differently.

Overall size must hold, since placement and any collision shape probably follow from the mesh. The coin's deepest point today is the star at 0.065, so I put the rim there, sink the field to 0.05, and set the star's face at 0.06, which is 5 mm below the rim. The coin still spans 0.13 m in depth and 1 m across. Its outer edge does grow from 0.12 to 0.13 m, which is the one measurement that changes. The game shows the coin at 0.8 scale, so the rim stands 12 mm above the field there.

The star becomes solid by dropping a wall from each outline edge to the field. The sum of an edge's two end points works as the facing hint, because the star's centre can see each edge from the inside, so that sum always points outwards through the edge. Its z part does no harm, since the walls have no z component in their normals. The walls use the coin's dark colour, which keeps the star legible against the gold field. A small `FacingQuad` splits each wall into two `Facing` triangles.

On the barrel, the bands cover 0.28 to 0.38 and 0.62 to 0.72 m, symmetric about the middle at 0.5. At a height of 0.33 m the wall is red today and becomes white; at 0.45 m it is white today and becomes red. The bands keep the radius of 0.305 that the single band has now, the top edge stays at 1.0 m, and the lid drops to 0.97 m inside a rim 2 cm wide.

The corners of each ring start at `start`, which is +z for the barrel and +y for the coin. Both 16 and 24 are multiples of four, so corners fall on both cross axes and the bounds reach the full radius, to within float rounding. Texture coordinates run round the shape and from 0 to 1 across each step. They differ from whatever `Cylinder` assigns, which probably goes unnoticed because these props take their look from vertex colours, but the coin's material is worth a check.

A test should pin down the bounds: the barrel from 0 to 1.0 m with a half-width of 0.305, and the coin with a half-depth of 0.065 and a half-width of 0.5, each with a small tolerance. It should also check that each triangle's winding agrees with the normals at its corners, which would catch an outline written in the wrong direction. For the new relief, it can look for white vertices in both barrel bands and none at 0.45 m, for grey vertices at 0.97 m, and for coin vertices at a depth of 0.05 inside the rim.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace content
 {
@@ -40,6 +41,13 @@
 {
     b.Triangle(p0, p1, p2, c);
     b.Triangle(p0, p2, p1, c);
+}
+
+// A flat quad whose corners follow each other round its edge, with its front along hint.
+void FacingQuad(MeshBuilder& b, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, Color c, Vector3 hint)
+{
+    Facing(b, p0, p1, p2, c, hint);
+    Facing(b, p0, p2, p3, c, hint);
 }
 
 // A cone or truncated cone along +y from base (radius r0) to height h (radius r1).
@@ -66,6 +74,51 @@
     }
 }
 
+// One point on the outline of a turned shape: its distance from the axis and its position along
+// the axis (m), and the colour of the surface that leads here from the point before.
+struct ProfilePoint
+{
+    float radius;
+    float along;
+    Color color; // not used on the first point
+};
+
+// A shape as if made on a lathe: profile revolved about axis through the origin. axis and start are
+// unit vectors at right angles; start points to the first corner of every ring. The outline must run
+// from the -axis end round the outside to the +axis end: the other way, every face points inwards.
+void Turned(MeshBuilder& b, Vector3 axis, Vector3 start, std::span<const ProfilePoint> profile, int sides)
+{
+    // With this order of the product, going round from start towards across makes the corner order
+    // below clockwise as seen from outside.
+    const Vector3 across = Vector3::Cross(axis, start);
+    for (std::size_t k = 1; k < profile.size(); ++k)
+    {
+        const ProfilePoint& from = profile[k - 1];
+        const ProfilePoint& to = profile[k];
+        const float rise = to.along - from.along;
+        const float spread = to.radius - from.radius;
+        const auto corner = [&](const ProfilePoint& p, int step, float v)
+        {
+            const float u = static_cast<float>(step) / static_cast<float>(sides);
+            const Vector3 d = start * std::cos(kTau * u) + across * std::sin(kTau * u);
+            // The step of the outline turned a quarter outwards. Each step has its own normals, so
+            // the shape is smooth round the axis and keeps hard edges along the outline.
+            const Vector3 normal = (d * rise - axis * spread).Normalized();
+            return b.Vertex(d * p.radius + axis * p.along, normal, to.color, {u, v});
+        };
+        for (int i = 0; i < sides; ++i)
+        {
+            const std::int32_t a1 = corner(from, i + 1, 0.0f);
+            const std::int32_t b0 = corner(to, i, 1.0f);
+            // Where the outline touches the axis, one of the two triangles would have no area.
+            if (from.radius > 0.0f)
+                b.Index(corner(from, i, 0.0f), a1, b0);
+            if (to.radius > 0.0f)
+                b.Index(a1, corner(to, i + 1, 1.0f), b0);
+        }
+    }
+}
+
 Vector3 Up(float y)
 {
     return {0.0f, y, 0.0f};
@@ -87,13 +140,28 @@
 std::shared_ptr<host::Mesh> Barrel()
 {
     MeshBuilder b;
-    const Color red{0.7f, 0.08f, 0.05f, 1.0f}, white{0.9f, 0.9f, 0.9f, 1.0f};
-    const Vector3 up{0.0f, 1.0f, 0.0f};
-    // Cylinders are placed by their centre, so these three cover 0 to 0.4, 0.4 to 0.5 and 0.5 to
-    // 1.0 m. The white one is 5 mm larger in radius and stands out.
-    b.Cylinder(Up(0.2f), up, 0.3f, 0.4f, 16, red, red);
-    b.Cylinder(Up(0.45f), up, 0.305f, 0.1f, 16, white, white);
-    b.Cylinder(Up(0.75f), up, 0.3f, 0.5f, 16, red, Color{0.3f, 0.3f, 0.3f, 1.0f});
+    const Color red{0.7f, 0.08f, 0.05f, 1.0f}, white{0.9f, 0.9f, 0.9f, 1.0f}, lid{0.3f, 0.3f, 0.3f, 1.0f};
+    // The white bands are 5 mm larger in radius than the wall and stand out.
+    constexpr float kWall = 0.3f, kBand = 0.305f;
+    // From the middle of the underside, up the wall and over the rim, to the middle of the lid.
+    // The bands lie evenly about the half height of 0.5 m; the lid is 3 cm below the rim.
+    const ProfilePoint profile[] = {
+        {0.0f, 0.0f, red},
+        {kWall, 0.0f, red},
+        {kWall, 0.28f, red},
+        {kBand, 0.28f, white},
+        {kBand, 0.38f, white},
+        {kWall, 0.38f, white},
+        {kWall, 0.62f, red},
+        {kBand, 0.62f, white},
+        {kBand, 0.72f, white},
+        {kWall, 0.72f, white},
+        {kWall, 1.0f, red},
+        {0.28f, 1.0f, red},
+        {0.28f, 0.97f, red},
+        {0.0f, 0.97f, lid},
+    };
+    Turned(b, Vector3::Up(), Vector3::Forward(), profile, 16);
     return b.Build("Barrel");
 }
 
@@ -276,12 +344,30 @@
     MeshBuilder b;
     const Color gold{1.0f, 0.78f, 0.18f, 1.0f}, dark{0.8f, 0.55f, 0.08f, 1.0f};
     const Vector3 forward{0.0f, 0.0f, 1.0f};
-    b.Cylinder({}, forward, 0.5f, 0.12f, 24, dark, gold);
+    // Distances of the surfaces from the coin's middle plane: the sunken field, the star's face and
+    // the rim, which stands highest.
+    constexpr float kField = 0.05f, kStar = 0.06f, kRim = 0.065f;
+    // The field ends at 0.41, clear of the star's tips at 0.32, and slopes up to the rim at 0.43.
+    constexpr float kFieldEdge = 0.41f, kRimInner = 0.43f, kRimOuter = 0.5f;
+    // From the middle of the back, round the edge, to the middle of the front.
+    const ProfilePoint profile[] = {
+        {0.0f, -kField, gold},
+        {kFieldEdge, -kField, gold},
+        {kRimInner, -kRim, dark},
+        {kRimOuter, -kRim, gold},
+        {kRimOuter, kRim, dark},
+        {kRimInner, kRim, gold},
+        {kFieldEdge, kField, dark},
+        {0.0f, kField, gold},
+    };
+    Turned(b, forward, Vector3::Up(), profile, 24);
     // A raised star on each face.
     for (float side : {-1.0f, 1.0f})
     {
-        // The disc's faces lie 0.06 from its centre, so the star stands 5 mm clear of them.
-        const float z = side * 0.065f;
+        // The star's face stands 1 cm above the field and stays 5 mm below the rim.
+        const float z = side * kStar;
+        // From the star's face down to the field.
+        const Vector3 drop{0.0f, 0.0f, side * (kField - kStar)};
         for (int i = 0; i < 5; ++i)
         {
             const float t = kTau * static_cast<float>(i) / 5.0f;
@@ -294,6 +380,11 @@
             const Vector3 c{std::sin(t1) * 0.13f, std::cos(t1) * 0.13f, z};
             Facing(b, a, tip, c, Color{1.0f, 0.92f, 0.45f, 1.0f}, forward * side);
             Facing(b, Vector3{0.0f, 0.0f, z}, a, c, Color{1.0f, 0.92f, 0.45f, 1.0f}, forward * side);
+            // A wall under each of the point's two outer edges makes the star solid. The sum of an
+            // edge's ends points away from the centre, and its z does not count: the walls run
+            // along z.
+            FacingQuad(b, a, tip, tip + drop, a + drop, dark, a + tip);
+            FacingQuad(b, tip, c, c + drop, tip + drop, dark, tip + c);
         }
     }
     mesh = b.Build("Coin");
